A failure in these tests often does not point at its cause. The command cases and the view matrix cases each run as rows of a loop inside one test. The command loop also rebuilds its own fixture by hand between rows. Several tests discard the result of loading a player, so a refused load only appears later as a wrong call log.

Make each row a named test on its own fixture, and report setup steps that fail where they happen. Keep every present expectation, and add a few single-argument command cases and a negative view angle.

The present tests check the right things, but they report failures poorly. `Cases` holds fourteen scripts in one array and walks them in a loop, and `ViewMatrices` does the same with three sets of sizes and angles. The test runner sees one test for each loop, so a single row cannot be selected or rerun by name, and the test name in a report does not tell the row.

The command loop has a second problem. Each row needs a clean double and a clean script system, so the body calls `TearDown()` and then `SetUp()` itself before every script. The framework has already run `SetUp` once, so the first round throws that state away, and the last round relies on the framework's own `TearDown`. An `ASSERT` inside a `SetUp` called this way only returns from `SetUp`. The loop would carry on and run the script on a half-built fixture.

That loop also shapes the fixture. `EmoteCmd::SetUp` deletes the double's players and assigns a fresh `EmoteDouble`, and its comment says this exists because `Cases` runs `SetUp` again on the same double. `EmoteDoubleScope` is documented to install the double with a clean record for one scope. When every row has its own fixture object, the scope member does this work and the manual reset has no purpose left.

The third weakness is dropped results. `emote_load_player` returns 0 when a player was loaded and 1 when it was refused, yet the release, drawing, pacing, activity and hand-over tests ignore the value. `EmoteCmd::SetUp` likewise ignores the result of `emote_init_driver`. Suppose the second load in `PlayersAreReleasedBeforeTheInstance` were refused. The test would then fail on a release log without "202 #2", and the reader would start looking in the release code.

For the tables I use value-parameterized tests, which the test library already offers. The alternative is to keep the loops and add a better trace message. That would label a failure, but the hand-run `SetUp` and the shared fixture would remain. Writing a separate `TEST_F` for each script would isolate the rows, but it would repeat the same error check and log comparison many times and make the table harder to read as a whole.

Each row gets a short alphanumeric name. I give `CmdCase` and `ViewCase` a `PrintTo` that writes this name and instantiate both suites with `testing::PrintToStringParamName`, which builds the test name from the printed value. One function per type then serves both the test name and the parameter printed with a failure. Without it the library would print the bytes of the struct, which say nothing useful and contain pointers. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`.

`EmoteCmdCase` derives from `EmoteCmd`, so `ThePairListKeepsRoomForItsEndMark` stays an ordinary test on the same base. The row test keeps `SCOPED_TRACE` with the script text, because a name such as `PairsWithTime` is handy for selection but the script is what one needs to read after a failure. I also wrap `go` in `ASSERT_NO_FATAL_FAILURE` in both command tests. The helper behind `go` uses fatal assertions when it builds and starts the game, and these only leave the helper. Now the test stops there, before it compares a log from a game that never ran.

The fourteen existing rows keep their scripts and their expected logs. I add five small ones that follow from them. A command with only the layer and its number sends nothing, since `c253=2` already sends nothing. `c253=1` alone gives "253 #1", `f214=-10000` alone gives "214 #1 -1", and `f216=5000` alone gives "216 #1 0.5". Today these three calls are only expected together, so an accidental dependency between the arguments would pass unnoticed.

The fifth new row is a pair list with `count=1`. The present rows use a count of 0, a count of 2 with a time, and a count of 99 that is lowered to the four elements. With a count of 1 and no time, the expected log is the single entry "233 #1 eye 0.5 0". This pins the smallest count that does something, and it checks that a count below the array size is obeyed when no time is given.

For the matrices, a fixture `EmoteView` takes over the device. At present the `ASSERT_EQ` on `plat_d3d_create_device` returns from the test before the two `reset()` calls at its end, and `D3dHandle` has no destructor, so the runtime object would stay alive after such a failure. In the fixture the release sits in `TearDown`, which runs even after a fatal failure in `SetUp`. The device still goes before the players and the double, as it does now.

I split the single matrix test into three: the view, the projection and the world matrix. They are independent results of one `emote_setup_view` call, and a wrong rotation should not look like a fault of the projection. A small `transform` member reads one matrix and checks the result of `plat_d3d_get_transform`. The present code ignores that result and reads uninitialised matrices, so a refused read would be compared as arbitrary numbers.

The existing angles are 0 and 90 degrees. For 90 the test expects `world.m[0][0]` near 0 and `world.m[0][1]` near -1, because the world matrix turns by the negated angle. I add a row with the first row's size and position and an angle of -30. The negated angle is then 0.5236 radians, so the same two entries should be near 0.8660 and 0.5. Both entries are nonzero there, which neither existing angle gives. The expected view and projection equal those of the first row, so the row also states that a turn leaves them alone.

For the loads I add `loaded_image` to the `Emote` fixture, next to `image`. It takes a new image, loads a player into it and expects 0. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. The failure is still reported at the load itself, ahead of any log mismatch that follows. The images are loaded in the same order as before, so the numbers #1, #2 and #3 in the expected logs stay valid.

The visible consequence is in the test names. `EmoteCmd.Cases` and `Emote.ViewMatrices` no longer exist under those names, so a filter that selects them needs the new suite names, and the count of tests goes up. No expectation is loosened: the tolerances, the exact logs and the check that `g_vm_last_error` is 0 stay as they are. Building the script system once per row costs about what the loop already spends, since it rebuilds everything each round too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     // tests hold several images at once while the player code writes back into their records. A
     // vector could move them on growth.
     Image& image() { return kept.emplace_back(); }
+    // An image that already has its player. A refused load is reported here, before it can show up
+    // as a puzzling difference in a later log.
+    Image& loaded_image() {
+        Image& img = image();
+        EXPECT_EQ(emote_load_player(&img.a, nullptr, 0), 0);
+        return img;
+    }
     // Brings up the double's functions, then the driver instance, since a load needs both. The log
     // is cleared last so that a test sees its own calls and not those of the start.
     void SetUp() override {
@@ -133,10 +141,8 @@
 }
 
 TEST_F(Emote, PlayersAreReleasedBeforeTheInstance) {
-    Image& a = image();
-    Image& b = image();
-    emote_load_player(&a.a, nullptr, 0);
-    emote_load_player(&b.a, nullptr, 0);
+    Image& a = loaded_image();
+    Image& b = loaded_image();
     // Dropping the load calls leaves just the release order: both players in table order by 202,
     // then the instance by 102. The players come from that instance, so it has to go last.
     rt.d().log.clear();
@@ -157,8 +163,7 @@
 // radians, -1.5708. Time is counted in sixtieths of a second: 50 ms * 60 / 1000 = 3. The advance
 // (254) precedes the draw (256), so the picture shows the new time.
 TEST_F(Emote, DrawingALayerPlacesScalesRotatesAdvancesAndDraws) {
-    Image& img = image();
-    emote_load_player(&img.a, nullptr, 0);
+    Image& img = loaded_image();
     img.a.emote_xform[0] = 2000;  // 20 px
     img.a.emote_xform[1] = 1000;  // 10 px
     img.a.zoom_x = 15000;
@@ -178,8 +183,7 @@
 // nothing; the second advances by those 20 ms, 20 * 0.06 = 1.2, before it stores its own time. The
 // 12000 ms are cut to 16, so a long pause does not make the character jump.
 TEST_F(Emote, PacingSpendsWhatAFrameGathered) {
-    Image& img = image();
-    emote_load_player(&img.a, nullptr, 0);
+    loaded_image();
     rt.d().log.clear();
     emote_frame_progress(20);
     EXPECT_TRUE(rt.d().log.empty());
@@ -190,10 +194,8 @@
 }
 
 TEST_F(Emote, ActivityStopsAtTheFirstActivePlayer) {
-    Image& a = image();
-    Image& b = image();
-    Image& c = image();
-    for (Image* i : {&a, &b, &c}) emote_load_player(&i->a, nullptr, 0);
+    for (int i = 0; i < 3; ++i) loaded_image();
+    ASSERT_EQ(rt.d().players.size(), size_t(3));
     // The players vector counts from 0, so index 1 is the player logged as #2.
     rt.d().players[1]->active255 = 1;
     rt.d().log.clear();
@@ -218,10 +220,8 @@
 // Player #1 then moves without a runtime call and keeps slot 0, now found through the destination.
 // The source drops to kind 1 with a null pointer, so the player has a single owner.
 TEST_F(Emote, TheCopyEffectHandsThePlayerOver) {
-    Image& src = image();
-    Image& dst = image();
-    emote_load_player(&src.a, nullptr, 0);
-    emote_load_player(&dst.a, nullptr, 0);
+    Image& src = loaded_image();
+    Image& dst = loaded_image();
     void* p = src.a.emote_player;
     rt.d().log.clear();
     emote_handover(&src.a, &dst.a);
@@ -234,48 +234,88 @@
     EXPECT_EQ(emote_slot_of(&src.a), -1);
 }
 
-TEST_F(Emote, ViewMatrices) {
+namespace {
+
+// The expected proj00 is height over width, 48 / 64 = 0.75 and 20 / 10 = 2, and half_h is half
+// the height. A height of 0 gives an aspect of 1 and a half height of 0.5 instead of zeros.
+struct ViewCase {
+    const char* name;
+    float w, h, x, y, angle;
+    float proj00, half_h;
+};
+const ViewCase k_view_cases[] = {
+    {"Landscape", 64, 48, 3, 4, 0, 0.75f, 24},
+    {"NoHeight", 64, 0, 3, 4, 0, 1, 0.5f},
+    {"PortraitTurned", 10, 20, -2, 1, 90, 2, 10},
+    // The first case turned the other way: only the world matrix may differ from it.
+    {"LandscapeTurnedBack", 64, 48, 3, 4, -30, 0.75f, 24},
+};
+// The name of the test and the parameter shown with a failure.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// A device on which the view of one case has been set up.
+class EmoteView : public Emote, public testing::WithParamInterface<ViewCase> {
+   protected:
     D3dHandle<D3d9> d3d;
-    d3d.reset(plat_d3d_create(D3D_SDK_VERSION));
-    // The 4 x 4 back buffer is just enough to make a device: the test reads transforms back and
-    // draws nothing.
-    D3dPresentParams pp{};
-    pp.back_buffer_width = pp.back_buffer_height = 4;
-    pp.back_buffer_format = D3DFMT_A8R8G8B8;
-    ASSERT_EQ(plat_d3d_create_device(d3d.get(), 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                     g_d3d_device.put()),
-              D3D_OK);
-    // The expected proj00 is height over width, 48 / 64 = 0.75 and 20 / 10 = 2, and half_h is half
-    // the height. A height of 0 gives an aspect of 1 and a half height of 0.5 instead of zeros.
-    struct Case {
-        float w, h, x, y, angle;
-        float proj00, half_h;
-    } cases[] = {{64, 48, 3, 4, 0, 0.75f, 24}, {64, 0, 3, 4, 0, 1, 0.5f}, {10, 20, -2, 1, 90, 2, 10}};
-    for (const Case& c : cases) {
+    void SetUp() override {
+        Emote::SetUp();
+        if (HasFatalFailure()) return;
+        d3d.reset(plat_d3d_create(D3D_SDK_VERSION));
+        ASSERT_NE(d3d.get(), nullptr);
+        // The 4 x 4 back buffer is just enough to make a device: the tests read transforms back
+        // and draw nothing.
+        D3dPresentParams pp{};
+        pp.back_buffer_width = pp.back_buffer_height = 4;
+        pp.back_buffer_format = D3DFMT_A8R8G8B8;
+        ASSERT_EQ(plat_d3d_create_device(d3d.get(), 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         &pp, g_d3d_device.put()),
+                  D3D_OK);
+        const ViewCase& c = GetParam();
         emote_setup_view(c.w, c.h, c.x, c.y, c.angle);
-        D3dMatrix world, view, proj;
-        plat_d3d_get_transform(g_d3d_device.get(), D3DTS_WORLD, &world);
-        plat_d3d_get_transform(g_d3d_device.get(), D3DTS_VIEW, &view);
-        plat_d3d_get_transform(g_d3d_device.get(), D3DTS_PROJECTION, &proj);
-        // The last row is the translation: for the first case 0.5 + 3 = 3.5, 0.5 - 4 = -3.5 and
-        // 24. The rest turns the axes and does not depend on the case.
-        const float v[4][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0.5f + c.x, 0.5f - c.y, c.half_h, 1}};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(view.m[i][j], v[i][j], 1e-5) << i << j << " h " << c.h;
-        EXPECT_FLOAT_EQ(proj.m[0][0], c.proj00);
-        // These two entries mark a perspective projection: with row vectors the depth in view
-        // space becomes the clip w, to be divided by later.
-        EXPECT_EQ(proj.m[2][3], 1.0f);
-        EXPECT_EQ(proj.m[3][3], 0.0f);
-        // The world matrix turns by the negated angle, so 90 degrees gives a cosine near 0 and a
-        // sine of -1; float pi is not exact, hence the tolerance.
-        const float a = -c.angle * float(M_PI) / 180;
-        EXPECT_NEAR(world.m[0][0], std::cos(a), 1e-6);
-        EXPECT_NEAR(world.m[0][1], std::sin(a), 1e-6);
-    }
-    g_d3d_device.reset();
-    d3d.reset();  // handles own without a destructor: release by hand
-}
+    }
+    void TearDown() override {
+        g_d3d_device.reset();
+        d3d.reset();  // handles own without a destructor: release by hand
+        Emote::TearDown();
+    }
+    D3dMatrix transform(uint32_t which) {
+        D3dMatrix m{};
+        EXPECT_EQ(plat_d3d_get_transform(g_d3d_device.get(), which, &m), D3D_OK);
+        return m;
+    }
+};
+
+}  // namespace
+
+TEST_P(EmoteView, TheViewMatrix) {
+    const ViewCase& c = GetParam();
+    const D3dMatrix view = transform(D3DTS_VIEW);
+    // The last row is the translation: for the first case 0.5 + 3 = 3.5, 0.5 - 4 = -3.5 and
+    // 24. The rest turns the axes and does not depend on the case.
+    const float v[4][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0.5f + c.x, 0.5f - c.y, c.half_h, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(view.m[i][j], v[i][j], 1e-5) << i << j << " h " << c.h;
+}
+
+TEST_P(EmoteView, TheProjectionMatrix) {
+    const D3dMatrix proj = transform(D3DTS_PROJECTION);
+    EXPECT_FLOAT_EQ(proj.m[0][0], GetParam().proj00);
+    // These two entries mark a perspective projection: with row vectors the depth in view
+    // space becomes the clip w, to be divided by later.
+    EXPECT_EQ(proj.m[2][3], 1.0f);
+    EXPECT_EQ(proj.m[3][3], 0.0f);
+}
+
+TEST_P(EmoteView, TheWorldMatrix) {
+    const D3dMatrix world = transform(D3DTS_WORLD);
+    // The world matrix turns by the negated angle, so 90 degrees gives a cosine near 0 and a
+    // sine of -1; float pi is not exact, hence the tolerance.
+    const float a = -GetParam().angle * float(M_PI) / 180;
+    EXPECT_NEAR(world.m[0][0], std::cos(a), 1e-6);
+    EXPECT_NEAR(world.m[0][1], std::sin(a), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EmoteView, testing::ValuesIn(k_view_cases), testing::PrintToStringParamName());
 
 namespace {
 
@@ -287,13 +327,11 @@
     void SetUp() override {
         FlowTest::SetUp();
         vm_register_cmd(12, cmd_emote);
-        // Cases runs SetUp again on the same double, and assigning a fresh one would lose these
-        // pointers. Starting afresh also restarts the numbering, which is why each case can expect
-        // #1.
-        for (EmoteDoublePlayer* p : rt.d().players) delete p;
-        rt.d() = EmoteDouble{};
+        // Every test has its own scope of the double and so a clean record: the player loaded
+        // below is always #1.
         g_emote_present = emote_load_dlls();
-        emote_init_driver(nullptr);
+        ASSERT_EQ(g_emote_present, 1);
+        ASSERT_EQ(emote_init_driver(nullptr), 0);
         g_layer_root = static_cast<ObjNode*>(std::calloc(1, sizeof(ObjNode)));
         ObjNode* w0 = tree_create(g_layer_root, "W0", 1, 1);
         std::snprintf(g_layer_cwd, TREE_PATH_MAX, "%s", "W0");
@@ -326,52 +364,65 @@
     }
 };
 
+// The calls follow the command's own order, not the script's: f216 is written before f214 but
+// sent after it. Values are divided by 10000, so -10000 becomes -1, and time=100 becomes 100 *
+// 0.06 = 6. An empty want means that the command sent nothing.
+struct CmdCase {
+    const char* name;
+    const char* body;
+    Log want;
+};
+const CmdCase k_cmd_cases[] = {
+    {"NothingAsked", "  emote \"chara\", num=3\n", {}},
+    {"ModeWithoutLabel", "  emote \"chara\", num=3, mode=1\n", {}},
+    {"LabelWithoutMode", "  emote \"chara\", num=3, label=\"idle\"\n", {}},
+    {"LabelWithModeOne", "  emote \"chara\", num=3, label=\"idle\", mode=1\n", {"245 #1 idle 1"}},
+    {"LabelWithModeZero", "  emote \"chara\", num=3, label=\"idle\", mode=0\n", {"247 #1 idle"}},
+    {"C253IsTwo", "  emote \"chara\", num=3, c253=2\n", {}},
+    {"C253Alone", "  emote \"chara\", num=3, c253=1\n", {"253 #1"}},
+    {"F214Alone", "  emote \"chara\", num=3, f214=-10000\n", {"214 #1 -1"}},
+    {"F216Alone", "  emote \"chara\", num=3, f216=5000\n", {"216 #1 0.5"}},
+    {"C253AndValues",
+     "  emote \"chara\", num=3, c253=1, f216=5000, f214=-10000\n",
+     {"253 #1", "214 #1 -1", "216 #1 0.5"}},
+    {"SwitchOff", "  emote \"chara\", num=3, switch=0\n", {"236 #1"}},
+    {"SwitchOn", "  emote \"chara\", num=3, switch=1, a3=7\n", {"235 #1 0 1 7 1 1"}},
+    {"PairsCountZero", "  emote \"chara\", num=3, names=n[*], values=v[*], count=0\n", {}},
+    {"PairsCountOne", "  emote \"chara\", num=3, names=n[*], values=v[*], count=1\n", {"233 #1 eye 0.5 0"}},
+    {"PairsWithTime",
+     "  emote \"chara\", num=3, names=n[*], values=v[*], count=2, time=100\n",
+     {"233 #1 eye 0.5 6", "233 #1 mouth 1.5 6"}},
+    // Lowered to the element count (the fourth name is empty, not missing).
+    {"PairsCountLowered",
+     "  emote \"chara\", num=3, names=n[*], values=v[*], count=99\n",
+     {"233 #1 eye 0.5 0", "233 #1 mouth 1.5 0", "233 #1 arm 2.5 0", "233 #1  0 0"}},
+    // Values that are not reals send nothing; the other steps still run.
+    {"ValuesNotReal", "  emote \"chara\", num=3, names=n[*], values=k[*], count=2, switch=0\n", {"236 #1"}},
+    {"NoSuchLayer", "  emote \"other\", switch=0\n", {}},
+    {"NumberLeftOut", "  emote \"chara\", switch=0\n", {}},  // the number is part of the name
+};
+// The name of the test and the parameter shown with a failure.
+void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.name; }
+
+class EmoteCmdCase : public EmoteCmd, public testing::WithParamInterface<CmdCase> {};
+
 }  // namespace
 
-TEST_F(EmoteCmd, Cases) {
-    // The calls follow the command's own order, not the script's: f216 is written before f214 but
-    // sent after it. Values are divided by 10000, so -10000 becomes -1, and time=100 becomes 100 *
-    // 0.06 = 6. An empty want means that the command sent nothing.
-    struct Case {
-        std::string body;
-        Log want;
-    } cases[] = {
-        {"  emote \"chara\", num=3, mode=1\n", {}},                      // a mode without a label
-        {"  emote \"chara\", num=3, label=\"idle\"\n", {}},               // a label without a mode
-        {"  emote \"chara\", num=3, label=\"idle\", mode=1\n", {"245 #1 idle 1"}},
-        {"  emote \"chara\", num=3, label=\"idle\", mode=0\n", {"247 #1 idle"}},
-        {"  emote \"chara\", num=3, c253=2\n", {}},
-        {"  emote \"chara\", num=3, c253=1, f216=5000, f214=-10000\n", {"253 #1", "214 #1 -1", "216 #1 0.5"}},
-        {"  emote \"chara\", num=3, switch=0\n", {"236 #1"}},
-        {"  emote \"chara\", num=3, switch=1, a3=7\n", {"235 #1 0 1 7 1 1"}},
-        {"  emote \"chara\", num=3, names=n[*], values=v[*], count=0\n", {}},
-        {"  emote \"chara\", num=3, names=n[*], values=v[*], count=2, time=100\n",
-         {"233 #1 eye 0.5 6", "233 #1 mouth 1.5 6"}},
-        // Lowered to the element count (the fourth name is empty, not missing).
-        {"  emote \"chara\", num=3, names=n[*], values=v[*], count=99\n",
-         {"233 #1 eye 0.5 0", "233 #1 mouth 1.5 0", "233 #1 arm 2.5 0", "233 #1  0 0"}},
-        // Values that are not reals send nothing; the other steps still run.
-        {"  emote \"chara\", num=3, names=n[*], values=k[*], count=2, switch=0\n", {"236 #1"}},
-        {"  emote \"other\", switch=0\n", {}},  // no such layer
-        {"  emote \"chara\", switch=0\n", {}},  // the number is part of the name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // The framework has already run SetUp once, so each round takes that state down before
-        // building its own; the last round is left to the framework's TearDown.
-        TearDown();
-        SetUp();
-        go(c.body);
-        // A layer that is not found or an incomplete pair of arguments is ignored without raising
-        // a script error.
-        EXPECT_EQ(g_vm_last_error, 0u);
-        EXPECT_EQ(rt.d().log, c.want);
-    }
-}
+TEST_P(EmoteCmdCase, SendsItsCalls) {
+    const CmdCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    ASSERT_NO_FATAL_FAILURE(go(c.body));
+    // A layer that is not found or an incomplete pair of arguments is ignored without raising
+    // a script error.
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(rt.d().log, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EmoteCmdCase, testing::ValuesIn(k_cmd_cases), testing::PrintToStringParamName());
 
 TEST_F(EmoteCmd, ThePairListKeepsRoomForItsEndMark) {
     // 300 pairs asked for: the list holds 255 and its end mark, never more.
-    go("  emote \"chara\", num=3, names=nb[*], values=vb[*], count=300\n");
+    ASSERT_NO_FATAL_FAILURE(go("  emote \"chara\", num=3, names=nb[*], values=vb[*], count=300\n"));
     EXPECT_EQ(g_vm_last_error, 0u);
     EXPECT_EQ(rt.d().calls_of("233").size(), size_t(EMOTE_PAIR_CAP - 1));
 }
